When Drovain's special is used with the ship high on the screen, the sword ring forms partly or wholly above the top edge, because it always sits at one fixed height over the ship. The player loses the controls while it forms and sees little or nothing of it. Keep the whole ring below the top edge, with a small margin, even if it then forms around or below a ship that is very high. From lower positions the ring should form exactly where it does today. The number of swords, their angles and their pace should not change.

In phase 3 the cut-in sets `g_controlsEnabled` to false, hides the portrait and spawns one sword each time more than 50 ms have passed since the last. Each sword goes on a circle of radius 100 whose centre is at `g_playerX`, `g_playerY - 350`. That centre depends on the ship alone, and nothing relates it to the top of the screen. Subtracting 350 moves the centre up, so y grows downwards, and I take y = 0 as the top edge. This is probably right, but it should be checked against the layer the swords are drawn on.

The arithmetic shows how much is lost. With `g_playerY` at 300 the centre is at -50. Sword 10, whose angle is 3.14, then lands at about y = -150, and even sword 20, at 6.28, reaches only y = 50. With `g_playerY` at 200 the centre is at -150 and the lowest point of the circle is at -50, so all 21 swords are placed out of sight. The controls are off for the whole of that time, which makes an invisible ring especially awkward.

The solution is a lower bound on the centre's y. I take the larger of `g_playerY - 350` and 140, where 140 is the radius of 100 plus a top margin of 40. The margin is there because a sword is presumably drawn around its spawn point, so a point exactly on the edge would still cut the picture. With `g_playerY` at 300 the centre becomes 140, sword 10 lands at about 40 and sword 20 at about 240. A ship at 200 gets the same heights, since the bound decides in both cases.

I bound the centre and not each sword's own y. Clamping the swords one by one would flatten the upper part of the circle into a row along the edge, and their positions would no longer agree with the angles passed to `Spawn`. Moving the centre shifts the whole ring and keeps its shape. Shrinking the 350 for high ships would also work, but it comes to the same bound written less directly.

The sides do not need the same treatment. The ring is centred on `g_playerX`, so for a ship on the screen the centre is never past a side edge and about half the ring stays visible at worst. Only the vertical offset of 350 can carry the whole ring away. Moving the ring sideways would also change its place for ships near a side edge, which is a far more ordinary position.

The bound takes over when `g_playerY` is below 490. At 600 the centre is 250 and sword 10 lands at about 150, under both the present and the new rule. Between 450 and 490 the ring already fits below y = 0 today, but with less than the margin, so it moves down by up to 40: at 460 the centre goes from 110 to 140. For a ship above y = 140 the centre lies below the ship, and the ring can surround it. I accept that, since the swords are the player's own attack and should do the ship no harm. The opening comment says that the ring forms above the ship, so it has to mention the exception.

The placement becomes a small private member function beside the sword state, with the radius, height, margin and angle step as named constants. The bound is built from the radius, so the two values should not be able to drift apart. The 50 ms timer, the check of `swordCount_` after the spawn and the return of the controls stay in `Step`. The angle still grows by 0.314 per sword and the count by one, so the ring takes as long as before.

A test should pin the spawn positions for a ship at 600, 490, 300 and 200. The first must match today's positions, the second is the point where both rules give 140, and the last two must keep every sword at y = 40 or lower on the screen, within float tolerance. It should also confirm that 21 swords are spawned with the same angles in each case, and that their x positions still follow `g_playerX`.

@@ -1,6 +1,8 @@
 // Drovain's cut-in: the controls stay with the player while two feather
 // streams turn apart; after the late blast the controls go off while a ring
-// of 21 swords forms above the ship, and come back with the last one.
+// of 21 swords forms above the ship, and come back with the last one. With
+// the ship high on the screen the ring forms lower, so that it stays in view.
+#include <algorithm>
 #include <cmath>
 
 #include "game/emitter_setup.h"
@@ -9,6 +11,14 @@
 #include "players/player_globals.h"
 
 namespace {
+
+// The sword ring, in px: its radius, the height of its centre above the ship,
+// and the room kept between its highest sword and the top of the screen.
+constexpr float kRingRadius = 100;
+constexpr float kRingRise = 350;
+constexpr float kRingTopMargin = 40;
+// The angle from one sword to the next, a twentieth of a turn.
+constexpr float kSwordStep = 0.314f;
 
 class DrovainCutIn final : public CutInScript {
  public:
@@ -67,13 +77,7 @@
       cut.Hide(portrait);
       if (now - portrait->GetTag() > 50) {
         portrait->SetTag(now);
-        // Swords step 0.314 rad around a 100 px circle centred 350 px above the ship. Sword 20
-        // comes back near angle 0, and sword 21 lands near the first. Each Spawn restarts the
-        // attack's one-second wait, so the ring leaves together after the last sword.
-        swordAngle_ += 0.314f;
-        cut.Attack().Spawn(g_playerX + std::sin(swordAngle_) * 100, g_playerY - 350 + std::cos(swordAngle_) * 100,
-                           swordAngle_);
-        swordCount_ += 1;
+        PlaceSword(cut);
       }
       // The count is checked after the spawn, so 21 swords are placed before controls return.
       if (swordCount_ > 20) {
@@ -91,6 +95,21 @@
   }
 
  private:
+  // The height of the ring's centre: kRingRise above the ship, but never so high that a sword
+  // would come nearer to the top of the screen than kRingTopMargin. The whole ring moves down
+  // and keeps its shape. With the ship very high it forms around or below the ship.
+  static float RingCentreY() { return std::max(g_playerY - kRingRise, kRingRadius + kRingTopMargin); }
+
+  // Places the ring's next sword. Sword 20 comes back near angle 0, and sword 21 lands near the
+  // first. Each Spawn restarts the attack's one-second wait, so the ring leaves together after
+  // the last sword.
+  void PlaceSword(CutIn& cut) {
+    swordAngle_ += kSwordStep;
+    cut.Attack().Spawn(g_playerX + std::sin(swordAngle_) * kRingRadius,
+                       RingCentreY() + std::cos(swordAngle_) * kRingRadius, swordAngle_);
+    swordCount_ += 1;
+  }
+
   float featherSpread_ = 0;
   float swordAngle_ = 0;
   int32_t swordCount_ = 0;
